The tests for dragging the save-to-collection sheet pin its closing rule only loosely. The slow downward drags are 100 and 200 points, and the one flick is 900 points per second, so either limit could shift a long way unnoticed. Fast upward flicks, sideways movement and a grip on the handle are not tried, and neither is a sheet without collections. Please cover these. Also check that short drags do not add up, that a drag brings no late success alert, and that a dragged-away sheet can be presented again and still files the post.

The drag test runs a small table of cases, each with a distance, a release velocity and whether the sheet closes. Both values are plain doubles applied to y. The slow downward cases are 100 points, which springs back, and 200 points, which closes. The only flick is 60 points at 900 points per second. The fourth case is a slow upward drag of 80 points.

CollectionSelectorViewController declares its limits as kCloseDistance, 150 points, and kCloseVelocity, 500 points per second. The table surrounds the first limit with a gap of 100 points and touches the second from above only. Suppose the distance limit slips to 190. The 100-point drag still springs back and the 200-point drag still closes, so the present table passes. A slow drag of 170 points does not close under that limit, so a case for it fails as it should.

The speed limit is looser still. If it rises to 800, the flick at 900 still closes the sheet. If it falls to 250, no present case notices, because the others are released at speed 0. A flick of 60 points at 700 catches the first mistake, and one of 40 points at 300 catches the second. Both distances lie far below 150, so the speed alone decides those two cases.

I write the new distances and speeds as literals instead of deriving them from the two constants. Derived values would move along with a changed constant and so would accept the change silently. The existing cases are literals too, and a test that states 130 and 170 says what a user's finger experiences. A deliberate change of a limit then has to be repeated here, which I think is right for behaviour that users feel.

I do not go right up to 150 or 500. A pan recognizer probably uses up a few points before it begins, and a release velocity is probably estimated from the last moves. A case at 151 points would then test that detail instead of the sheet. Staying 20 points and 200 points per second away narrows the range a lot without depending on it.

Direction is the next gap. The hold time passed to fling is `c.velocity > 0 ? 0 : 0.2`, so a negative velocity would get a hold of 0.2 seconds before the lift. According to Driver, the release then comes after holding still, which means that the table cannot express a fast upward flick at all. Comparing the velocity with a zero point fixes this, whatever the direction. With distance and velocity as ui::Point, sideways cases fit into the same table.

These directions matter because the speed limit is documented as a downward speed. A comparison that used the magnitude would close the sheet on a flick of -80 points at -900, and also on a sideways flick at 900. Today nothing would reveal that. Under the new cases both have to end with the sheet at rest. I give the sideways drags 180 points, which is more than the distance limit, so a check on the wrong axis shows up in the slow case as well.

The grip is fixed today at x 100 and 40 points below the sheet's top, on the title. The handle is what invites a drag, so one case takes hold there. The layout test expects its frame at {175, 12, 40, 5}, and the offset {195, 14} lies inside it. I keep both grips as offsets from the sheet's top left corner, because the same offsets apply wherever the sheet stands.

The drag test also looks for console output only 0.35 seconds after the release. The success alert is documented to come 0.1 seconds after the sheet has closed, so a screen told by mistake might not have shown it yet. Waiting another 1.5 seconds and checking that no alert is up settles this for the cases that close. For the cases that spring back, the same wait shows that no delayed closing follows.

One drag per sheet says nothing about what the drag leaves behind. If a second drag continued from the first one's translation, two drags of 100 points would count as 200 and close the sheet. A separate test therefore drags twice, expects the sheet at rest after each, and then chooses the row. That last step shows that a sheet which sprang back still files the post and still reaches its screen.

The other new test follows the sheet across several presentations. It starts without collections, so the empty state is up, and the same 200-point drag has to close it. A new sheet then creates Trips and is dragged away as well, which must leave Trips in the store with no posts. A third sheet has to list Trips with "0 posts" and file the post on a tap. This catches a dismissal that leaves the screen holding the old controller, since a screen that already presents something refuses another.

For that, the fixture needs to present more than once. I move the presenting half of the constructor into a method that the constructor calls, so the existing tests still begin with the same steps in the same order. Building a whole new fixture for each presentation would be simpler, but it would also make a new window and a new screen, and the reuse of one screen is exactly what I want to test.

The drag, the check for a sheet at rest and the choice of a row become fixture helpers, because the table and the new tests share them. The rest position, `kScreenHeight - CollectionSelectorViewController::kSheetHeight`, is spelled out in the tap, drag and Escape tests. Adding another copy in a helper would be awkward, so it gets one name that these places use. Its value is unchanged at 344, so those checks mean what they meant before.

Choosing a row waits in steps: the close delay of 0.8 seconds, then 0.35 for the slide of 0.3, then 0.15 for the alert that follows 0.1 later. This helper does not replace the tap test, which brackets those moments closely and stays the place where the timing is pinned. The four existing drag cases keep their values, and the checks on the identity transform, the empty posts and the silent console all remain. What I still have to confirm by running it is that fling delivers 300 and 700 points per second closely enough to stay on the intended sides of 500.

@@ -18,6 +18,12 @@
 // Sheet positions are measured against this height. The layout test below expects a top of 344 and
 // a sheet of 500, which together make 844.
 constexpr double kScreenHeight = ui::HostWindow::kDefaultHeight;
+// The window y of the top of a sheet at rest.
+constexpr double kRestingTop = kScreenHeight - CollectionSelectorViewController::kSheetHeight;
+// Where a drag takes hold of the sheet, measured from the sheet's top left corner. Both places lie
+// above the list, which scrolls by itself.
+constexpr ui::Point kTitleGrip{100, 40};
+constexpr ui::Point kHandleGrip{195, 14};
 
 BookmarkedPost samplePost() {
     return {"5B1E0A36-2F0C-4C57-9D5E-2A9C1F0B7E11", "https://www.facebook.com/share/p/1", "12/18/2026", "", true};
@@ -34,6 +40,11 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         driver.finishTransitions();
+        present();
+    }
+    // Puts up a new sheet. The constructor does this once; a test can do it again after the sheet
+    // has closed, over the same screen.
+    void present() {
         sheet = ui::ViewController::make<CollectionSelectorViewController>(samplePost());
         // The screen both presents the sheet and is its delegate. It is set before presenting, so
         // it is in place by the time a row can be chosen.
@@ -53,6 +64,32 @@
     double sheetTop() const { return sheet->containerView->convertRect(sheet->containerView->bounds(), nullptr).y; }
     std::shared_ptr<CollectionCell> row(int index) const {
         return std::dynamic_pointer_cast<CollectionCell>(sheet->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(index)));
+    }
+    // Drags the sheet and waits until it has sprung back or slid out, which takes 0.3 s. Without a
+    // velocity the finger holds still before it lifts, so the distance alone counts.
+    void dragSheet(ui::Point translation, ui::Point velocity = {}, ui::Point grip = kTitleGrip) {
+        const double hold = velocity == ui::Point{} ? 0.2 : 0;
+        driver.fling({grip.x, sheetTop() + grip.y}, translation, velocity, hold);
+        driver.advance(0.35);
+    }
+    void expectAtRest() const {
+        EXPECT_TRUE(sheetIsUp());
+        // Springing back has to end at exactly the identity transform, or the sheet would stay
+        // offset from its laid-out place.
+        EXPECT_TRUE(sheet->containerView->transform().isIdentity());
+        EXPECT_DOUBLE_EQ(sheetTop(), kRestingTop);
+    }
+    // Taps a row and waits for the pause, the slide and the screen's answer. Returns the alert that
+    // is up then, or null when there is no such row or no alert.
+    std::shared_ptr<ui::AlertController> choose(int index) {
+        auto chosen = row(index);
+        if (!chosen) return nullptr;
+        driver.tap(*chosen);
+        driver.advance(CollectionSelectorViewController::kCloseDelaySeconds);
+        driver.advance(0.35);
+        driver.advance(0.15);
+        driver.finishTransitions();
+        return driver.topAlert();
     }
     // Enters a name in the create dialog and confirms it. A failing ASSERT ends just this helper,
     // and the calling test goes on. The error alert that follows a taken name is left up for the
@@ -90,7 +127,7 @@
     store.addPost(trips->id, samplePost());
 
     SheetOverScreen s;
-    EXPECT_DOUBLE_EQ(s.sheetTop(), kScreenHeight - CollectionSelectorViewController::kSheetHeight);
+    EXPECT_DOUBLE_EQ(s.sheetTop(), kRestingTop);
     EXPECT_EQ(s.sheet->view()->backgroundColor(), ui::Color::black().withAlphaComponent(0.5));
     EXPECT_TRUE(s.sheet->emptyStateView->isHidden());
     ASSERT_TRUE(s.row(0) && s.row(1));
@@ -119,7 +156,7 @@
     // to either breaks these steps.
     s.driver.advance(0.49);
     EXPECT_TRUE(s.sheetIsUp());
-    EXPECT_DOUBLE_EQ(s.sheetTop(), kScreenHeight - CollectionSelectorViewController::kSheetHeight) << "not closing yet";
+    EXPECT_DOUBLE_EQ(s.sheetTop(), kRestingTop) << "not closing yet";
     s.driver.advance(0.02 + 0.25);
     EXPECT_TRUE(s.sheetIsUp()) << "still sliding out";
     EXPECT_FALSE(printed(console, "Kaydedildi: Food"));
@@ -142,17 +179,28 @@
 TEST(CollectionSelector, ADownwardDragClosesItPastItsThresholdsWithoutFilingAnything) {
     struct Case {
         const char* name;
-        double distance;
-        double velocity;  // of the release, points per second
+        ui::Point distance;
+        ui::Point velocity;  // of the release, points per second
+        ui::Point grip;
         bool closes;
     };
     // Distance and release speed count separately: 200 points at speed 0 close the sheet, and so
-    // do 60 points at 900, while 100 points at speed 0 do not.
+    // do 60 points at 900, while 100 points at speed 0 do not. Only downward movement counts. The
+    // cases around the limits of 150 points and 500 points per second keep some room to them, so
+    // the points a drag needs before it is recognized do not decide the outcome.
     const Case cases[] = {
-        {"a slow 100-point drag springs back", 100, 0, false},
-        {"a slow drag past 150 points", 200, 0, true},
-        {"a short fast flick", 60, 900, true},
-        {"an upward drag", -80, 0, false},
+        {"a slow 100-point drag springs back", {0, 100}, {0, 0}, kTitleGrip, false},
+        {"a slow drag a little short of 150 points", {0, 130}, {0, 0}, kTitleGrip, false},
+        {"a slow drag a little past 150 points", {0, 170}, {0, 0}, kTitleGrip, true},
+        {"a slow drag past 150 points", {0, 200}, {0, 0}, kTitleGrip, true},
+        {"a slow drag by the handle", {0, 200}, {0, 0}, kHandleGrip, true},
+        {"a short flick below the speed limit", {0, 40}, {0, 300}, kTitleGrip, false},
+        {"a short flick above the speed limit", {0, 60}, {0, 700}, kTitleGrip, true},
+        {"a short fast flick", {0, 60}, {0, 900}, kTitleGrip, true},
+        {"an upward drag", {0, -80}, {0, 0}, kTitleGrip, false},
+        {"a fast upward flick", {0, -80}, {0, -900}, kTitleGrip, false},
+        {"a slow sideways drag", {180, 0}, {0, 0}, kTitleGrip, false},
+        {"a fast sideways flick", {180, 0}, {900, 0}, kTitleGrip, false},
     };
     auto& store = BookmarkManager::shared();
     ASSERT_TRUE(store.createCollection("Trips"));
@@ -160,16 +208,15 @@
         SCOPED_TRACE(c.name);
         SheetOverScreen s;
         core::testing::ConsoleCapture console;
-        const ui::Point grip{100, s.sheetTop() + 40};  // on the title, above the list
-        s.driver.fling(grip, {0, c.distance}, {0, c.velocity}, c.velocity > 0 ? 0 : 0.2);
-        s.driver.advance(0.35);
+        s.dragSheet(c.distance, c.velocity, c.grip);
         EXPECT_EQ(s.sheetIsUp(), !c.closes);
-        if (!c.closes) {
-            // Springing back has to end at exactly the identity transform, or the sheet would stay
-            // offset from its laid-out place.
-            EXPECT_TRUE(s.sheet->containerView->transform().isIdentity());
-            EXPECT_DOUBLE_EQ(s.sheetTop(), kScreenHeight - CollectionSelectorViewController::kSheetHeight);
-        }
+        if (!c.closes) s.expectAtRest();
+        // Waits past the point at which the success alert follows a chosen row. No alert may come,
+        // and a sheet that sprang back has to be up still.
+        s.driver.advance(1.5);
+        s.driver.finishTransitions();
+        EXPECT_EQ(s.driver.topAlert(), nullptr);
+        EXPECT_EQ(s.sheetIsUp(), !c.closes);
         EXPECT_TRUE(store.loadCollections().front().posts.empty());
         EXPECT_TRUE(console.lines().empty());
     }
@@ -238,7 +285,7 @@
     EXPECT_TRUE(s.sheetIsUp());
     // y grows downward, so a greater top means that the sheet is on its way out, here after 0.25 s
     // of the 0.3 s.
-    EXPECT_GT(s.sheetTop(), kScreenHeight - CollectionSelectorViewController::kSheetHeight);
+    EXPECT_GT(s.sheetTop(), kRestingTop);
     s.driver.advance(0.1);
     EXPECT_FALSE(s.sheetIsUp());
     // Waits well past the point at which the success alert follows a chosen row, so its absence
@@ -248,6 +295,54 @@
     EXPECT_EQ(s.driver.topAlert(), nullptr);
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(store.loadCollections().front().posts.empty());
+}
+
+TEST(CollectionSelector, ShortDragsDoNotAddUpAndLeaveTheRowsWorking) {
+    auto& store = BookmarkManager::shared();
+    ASSERT_TRUE(store.createCollection("Trips"));
+    SheetOverScreen s;
+    // Together the two drags cover 200 points, which would close the sheet if the second went on
+    // from where the first ended.
+    for (int i = 0; i < 2; ++i) {
+        s.dragSheet({0, 100});
+        s.expectAtRest();
+    }
+    EXPECT_TRUE(store.loadCollections().front().posts.empty());
+
+    auto alert = s.choose(0);
+    EXPECT_FALSE(s.sheetIsUp());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "This post has been added to the 'Trips' collection.");
+    EXPECT_EQ(store.loadCollections().front().posts, std::vector<BookmarkedPost>{samplePost()});
+}
+
+TEST(CollectionSelector, ASheetDraggedAwayCanBePresentedAgainWithWhatWasCreatedOnIt) {
+    auto& store = BookmarkManager::shared();
+    SheetOverScreen s;
+    // Without collections the empty state is up, and the same drag closes the sheet.
+    ASSERT_FALSE(s.sheet->emptyStateView->isHidden());
+    s.dragSheet({0, 200});
+    ASSERT_FALSE(s.sheetIsUp());
+    EXPECT_TRUE(store.loadCollections().empty());
+
+    // A collection created on the sheet outlives the drag, and nothing is filed into it.
+    s.present();
+    s.expectAtRest();
+    s.create("Trips");
+    s.dragSheet({0, 200});
+    ASSERT_FALSE(s.sheetIsUp());
+    ASSERT_EQ(store.loadCollections().size(), 1u);
+    EXPECT_TRUE(store.loadCollections().front().posts.empty());
+
+    s.present();
+    s.expectAtRest();
+    ASSERT_NE(s.row(0), nullptr);
+    EXPECT_EQ(s.row(0)->nameLabel->text(), "Trips");
+    EXPECT_EQ(s.row(0)->countLabel->text(), "0 posts");
+    auto alert = s.choose(0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Success");
+    EXPECT_EQ(store.loadCollections().front().posts, std::vector<BookmarkedPost>{samplePost()});
 }
 
 TEST(CollectionSelector, ANameTypedOnTheKeyboardIsStoredWholeEmojiIncluded) {
